When looking for Mutter's idle monitor fails after the bus connection has been requested, tryMutterIdleSource repeats the same cleanup for each reason: close the named connection, then return the attempt. A further check added there could easily leave the connection open. Keep the decision about why there is no monitor apart from the cleanup, so that the cleanup is written once. Messages and results stay as they are.

After connectToBus, tryMutterIdleSource has two ways to fail: the bus is not connected, or org.gnome.Mutter.IdleMonitor has no owner on it. Each branch sets attempt.missing, calls QDBusConnection::disconnectFromBus(kConnectionName) and returns attempt. Only the text differs, so the reason for the failure is mixed with the release of the connection. The release matters because QtDBus keeps a connection under its name until disconnectFromBus is called, and a later connectToBus with the same name gets the old connection back. Someone who adds a third check has to remember that line, and nothing in the function's structure helps them.

I want the two checks in one function that only answers why the bus has no monitor, with an empty string meaning that it has one. whyNoMonitor fits in the anonymous namespace, since it needs only the connection, the address for the message, and kService. The caller stores the answer in attempt.missing and, if it is not empty, closes the connection and returns. An empty missing next to a source is already what a successful attempt carries, so the assignment changes nothing on that path. A scope guard that closes the connection would also remove the repetition, but it would have to be disarmed on success, because MutterIdleSource takes over the connection. That is more machinery than two checks deserve.

The order of the steps has to survive. The connection check must come first, because bus.interface() is only useful on a connected bus. The text of bus.lastError() must also be read before the connection is closed. Both hold, because whyNoMonitor builds the whole string before the caller reaches disconnectFromBus. An empty error message from QtDBus cannot be mistaken for success either, since the string still begins with "cannot reach the session bus at ". An invalid reply from isServiceRegistered keeps counting as no monitor, exactly like a valid reply of false.

Take an address where no bus listens. At present the first branch sets missing to "cannot reach the session bus at " plus the address, a colon and the error text, closes the connection and returns with a null source. With the change, whyNoMonitor returns that same string, and the single cleanup block does the rest. Now take a working bus on which nobody owns the name. Both forms give "no GNOME idle monitor (org.gnome.Mutter.IdleMonitor) on the session bus" and a null source. When the name is owned, missing is empty and the source is built from bus, kConnectionName and context.log, as it is now.

A test should pin down the two failure texts and the null source. It should also check that a second attempt after a failure opens a fresh connection, for instance by failing once on a bus without the monitor and then succeeding on a bus whose fake service owns the name. No caller needs to change, because the signature of tryMutterIdleSource and the contents of SourceAttempt stay the same.

@@ -30,6 +30,19 @@
     if (!ok) return false;
     *value = static_cast<Number>(number);
     return true;
+}
+
+/// Why there is no idle monitor to use on `bus`, the connection made to `address`; empty when
+/// there is one. Closing the connection is left to the caller.
+std::string whyNoMonitor(const QDBusConnection& bus, const std::string& address) {
+    if (!bus.isConnected()) {
+        return "cannot reach the session bus at " + address + ": " + bus.lastError().message().toStdString();
+    }
+    const QDBusReply<bool> registered = bus.interface()->isServiceRegistered(kService);
+    if (!registered.isValid() || !registered.value()) {
+        return "no GNOME idle monitor (org.gnome.Mutter.IdleMonitor) on the session bus";
+    }
+    return {};
 }
 
 }  // namespace
@@ -235,17 +248,11 @@
         return attempt;
     }
     QDBusConnection bus = QDBusConnection::connectToBus(QString::fromStdString(address), kConnectionName);
-    if (!bus.isConnected()) {
-        attempt.missing = "cannot reach the session bus at " + address + ": " + bus.lastError().message().toStdString();
+    attempt.missing = whyNoMonitor(bus, address);
+    if (!attempt.missing.empty()) {
         QDBusConnection::disconnectFromBus(kConnectionName);
         return attempt;
     }
-    const QDBusReply<bool> registered = bus.interface()->isServiceRegistered(kService);
-    if (!registered.isValid() || !registered.value()) {
-        attempt.missing = "no GNOME idle monitor (org.gnome.Mutter.IdleMonitor) on the session bus";
-        QDBusConnection::disconnectFromBus(kConnectionName);
-        return attempt;
-    }
     attempt.source = std::make_unique<MutterIdleSource>(bus, kConnectionName, context.log);
     return attempt;
 }
